Our DXF tests for files written by other programs cover the report of missing layers and refused entities too thinly. The layer test has just one missing layer that can be made, so a wrong count, separator or repeated name in a longer list would go unnoticed. The refused circles are checked from a file in the test data directory, which ties that check to data outside the source. We want a case with two missing layers, one with a non-ASCII name, and a refused-circle case that needs no data file. The existing checks must stay as they are.

The layer test builds its drawing inline: a header with AC1021, a LAYER table holding "道路", and four lines. Two of the lines name "WATER", one names "a<b", which the comment says no layer can take, and one names "道路", which the table already declares. So the drawing has exactly one name that is missing and can be made. Anything the reader does with a second such name is outside what this input can exercise.

That matters because the report holds a list. `DxfReadReport::layersMade` is a vector of names, and `dxfLayersMadeText` is documented to give a count followed by the names, for instance "2 (道路, 水系)". With a single made layer, the text has no separator, and a count that stays at 1 looks right. A non-ASCII name that has to be made, as opposed to one found in the table, is not tried by this drawing either.

The refused-circle test has a different weakness. Its input is circle_radius_le_0.dxf under `PXA_TESTDATA_DIR`, so a reader of the test sees the expected "CIRCLE 2D (group 40 0.0)" and "CIRCLE 2E (group 40 -1.0)" without the groups that lead to them. Where the data directory is absent, the test probably has nothing to check. I keep it, because a file from outside is worth reading, and put an inline case beside it.

Both new cases need the same header and LAYER table as the present drawing. Copying those sections twice more would bury the few groups that matter, so I move them into a helper, `drawing`, which takes the entities as text. It puts the same sections before them and the same ENDSEC and EOF after them, so the existing layer test reads the same bytes as before and its checks are untouched. A small `circle` helper follows the pattern of `line`. It takes the radius as text so that the value in the input can be compared directly with the value in the refusal.

For the layers, the new drawing has lines on "WATER", "水系", "道路" and "水系" again. I expect the entities to keep those four layers in that order, `layersMade` to be "WATER" and "水系", and no warnings, since every name is usable. `dxfLayersMadeText` should then give "2 (WATER, 水系)", and the message should carry the same text after "layers made as entities name them: ". The present drawing, by comparison, leaves one name to make, "WATER", however often it occurs. The repeated "水系" would expose a reader that records a layer once per entity, because the count would become 3.

The order of the two names needs some care. The declaration of `layersMade` does not say whether the names come in order of first use or sorted. "WATER" precedes "水系" either way, so the test does not quietly settle a question that the interface leaves open. I also leave out names that differ only in case, because what the reader should do with them would have to be checked first.

For the circles, the inline drawing has radius "0.0" with handle C1, "2.5" with handle C2 and "-1.0" with handle C3, followed by a line with handle C4. I expect a refused count of 2 for CIRCLE and the names "CIRCLE C1 (group 40 0.0)" and "CIRCLE C3 (group 40 -1.0)". The good circle in the middle shows that the radius is what causes the refusal, and not the kind or the short list of groups that the helper writes. The handles differ from 2D and 2E, so the names must come from the input.

The final line checks that reading goes on after a refusal: `read.read` must count one LINE. I check that count instead of walking model space, because whether a refused entity leaves an erased id behind is a separate matter, and `entityIds` is documented to include erased ones. I reuse the radius spellings "0.0" and "-1.0" from the data file's expectations. It is probably either the group's own text or a formatted number that ends up in the refusal, and these two spellings should come out the same in both cases.

All the circles and the final line sit on "道路", which the table declares. That keeps the refusal case apart from the making of layers, so a failure in one test points at one behaviour. The comment at the top of the tests should also say where the drawings come from, since only one of them is now read from the test data. No new include is needed, because strings, vectors, maps and the report are already in use here.

@@ -1,6 +1,7 @@
 // DXF as other programs write it: entities on layers the file's LAYER table lacks get those
 // layers, made and told; a refused entity is named by its kind, handle and the group it stopped
-// at; a file of no text is told so, not echoed.
+// at; a file of no text is told so, not echoed. The drawings are written out here, but for one
+// read from the test data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
          std::to_string(y) + "\n11\n10\n21\n" + std::to_string(y) + "\n";
 }
 
+// The radius is given as text, as a refusal names it.
+std::string circle(const char* layer, const char* radius, const char* handle) {
+  return std::string("0\nCIRCLE\n5\n") + handle + "\n8\n" + layer + "\n10\n0\n20\n0\n40\n" +
+         radius + "\n";
+}
+
+// A drawing of the entities, its LAYER table with "道路" alone. A file of AC1021 is UTF-8 text.
+std::string drawing(const std::string& entities) {
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n"
+         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n道路\n70\n0\n62\n1\n6\n"
+         "CONTINUOUS\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
+         entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // The layer of each model-space entity, in order.
 std::vector<std::wstring> layersOf(AcDbDatabase& db) {
   std::vector<std::wstring> layers;
@@ -37,14 +52,9 @@
 }
 
 TEST(DxfOtherPrograms, EntitiesOnLayersTheFileDoesNotDeclareGetThemMadeAndTold) {
-  // A LAYER table with "道路" alone; the entities name "WATER" twice, a name no layer can take,
-  // and "道路". A file of AC1021 is UTF-8 text.
-  const std::string dxf =
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n"
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n道路\n70\n0\n62\n1\n6\n"
-      "CONTINUOUS\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-      line("WATER", 0, "A1") + line("a<b", 1, "A2") + line("WATER", 2, "A3") +
-      line("道路", 3, "A4") + "0\nENDSEC\n0\nEOF\n";
+  // The entities name "WATER" twice, a name no layer can take, and the declared "道路".
+  const std::string dxf = drawing(line("WATER", 0, "A1") + line("a<b", 1, "A2") +
+                                  line("WATER", 2, "A3") + line("道路", 3, "A4"));
   AcDbDatabase db;
   DxfReadReport read;
   ASSERT_EQ(acdbReadDxf(&db, dxf, read), Acad::eOk) << narrow(read.message);
@@ -63,6 +73,21 @@
   EXPECT_EQ(water->color().colorIndex(), 7);
 }
 
+TEST(DxfOtherPrograms, SeveralLayersAreEachMadeOnceAndCounted) {
+  const std::string dxf = drawing(line("WATER", 0, "A1") + line("水系", 1, "A2") +
+                                  line("道路", 2, "A3") + line("水系", 3, "A4"));
+  AcDbDatabase db;
+  DxfReadReport read;
+  ASSERT_EQ(acdbReadDxf(&db, dxf, read), Acad::eOk) << narrow(read.message);
+  EXPECT_EQ(layersOf(db), (std::vector<std::wstring>{L"WATER", L"水系", L"道路", L"水系"}));
+  EXPECT_EQ(read.layersMade, (std::vector<std::wstring>{L"WATER", L"水系"}));
+  EXPECT_TRUE(read.warnings.empty());
+  EXPECT_EQ(dxfLayersMadeText(read), L"2 (WATER, 水系)");
+  EXPECT_NE(read.message.find(L"layers made as entities name them: 2 (WATER, 水系)"),
+            std::wstring::npos)
+      << narrow(read.message);
+}
+
 TEST(DxfOtherPrograms, ARefusedCircleIsNamedWithTheGroupItStoppedAt) {
   const std::filesystem::path file =
       std::filesystem::path(PXA_TESTDATA_DIR) / "dxf" / "circle_radius_le_0.dxf";
@@ -75,6 +100,18 @@
             (std::vector<std::wstring>{L"CIRCLE 2D (group 40 0.0)", L"CIRCLE 2E (group 40 -1.0)"}));
 }
 
+TEST(DxfOtherPrograms, RefusedCirclesDoNotStopTheEntitiesAfterThem) {
+  const std::string dxf = drawing(circle("道路", "0.0", "C1") + circle("道路", "2.5", "C2") +
+                                  circle("道路", "-1.0", "C3") + line("道路", 0, "C4"));
+  AcDbDatabase db;
+  DxfReadReport read;
+  ASSERT_EQ(acdbReadDxf(&db, dxf, read), Acad::eOk) << narrow(read.message);
+  EXPECT_EQ(read.refused, (std::map<std::wstring, int>{{L"CIRCLE", 2}}));
+  EXPECT_EQ(read.refusedNamed,
+            (std::vector<std::wstring>{L"CIRCLE C1 (group 40 0.0)", L"CIRCLE C3 (group 40 -1.0)"}));
+  EXPECT_EQ(read.read[L"LINE"], 1);
+}
+
 TEST(DxfOtherPrograms, AFileOfNoTextIsToldSoWithoutItsBytes) {
   const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
   AcDbDatabase db;
